start_child promises to return false with a message when a program cannot be started, yet it returns true for a path that passes the access check but that execv rejects, such as a directory or an executable file in an unknown format. The caller then holds a child that merely exits with 127, which looks like a program that ran and failed. Such a start should return false, with the path and the system's reason in the message. A failed start, including a failed fork, should also leave no pipe descriptor open and no unreaped child. Successful starts and existing messages stay as they are.

start_child decides whether a program can be started with a single test, access(argv[0].c_str(), X_OK), which it makes before fork. Once fork succeeds, the parent fills in child and returns true. If execv then fails in the child, the only trace is _exit(127), and nothing carries that back to the caller of start_child. The declaration promises false with a message when the program cannot be started, so this outcome breaks the contract.

The access test is weaker than execv. X_OK on a directory asks for search permission, so a directory passes for an ordinary user. A file with the execute bit passes whatever it contains, including a binary for another architecture or a script whose interpreter is missing. A conformance harness that works with aarch64 programs and an emulator can plausibly be handed such a file, so this is more than a theoretical case.

Take start_child({"/usr/bin"}, child, error). Under the present lines access returns 0, the pipes are made, fork succeeds, and the function returns true with child.pid set and error untouched. The child's execv fails with EACCES and the child exits with 127. Under the new lines the same call returns false, error reads "cannot run /usr/bin: Permission denied", and child keeps the values it had before the call. An executable file in a format that the kernel does not recognise ends the same way, with the text for ENOEXEC, "Exec format error".

The difference matters to callers. The harness puts the result of finish_child into a message that the reference probe stopped with a given status, so a probe that never started would probably be described as one that stopped with status 127. A caller cannot safely translate 127 itself either, because a program that really ran may exit with 127 too. Only start_child can tell the two apart.

The fix is a further pipe, exec_pipe, opened with O_CLOEXEC like the others. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execv fails, the child writes its errno there and then exits with 127 as before. The parent has to close its own exec_pipe[1] before reading, since otherwise the read would never see end of file. The cost is that start_child now waits until the child has reached execv, which is short and does not include the program's own initialisation.

I could instead extend the check before fork, with stat to reject directories and perhaps a look at the file's header. That would copy part of the kernel's decision and still miss cases such as a missing interpreter, and the file could also change between check and use. The access check itself stays: it is cheap, it avoids a pointless fork, and its message "cannot run " plus the path remains the same. Its comment needs rewording, because it now describes just the early part of the detection.

The child redirects its standard streams with dup2 before execv, so exec_pipe[1] must not be descriptor 0, 1 or 2, or dup2 could overwrite it. Creating exec_pipe last settles that. The input and output pipes already hold four descriptors by then, and pipe2 hands out the lowest free numbers, so even a harness started with its standard streams closed gets a number above 2 for exec_pipe. I note this in a comment because the order would otherwise look arbitrary.

Failed starts also need consistent cleanup. The present fork failure branch sets "fork failed" and returns with four descriptors still open, or six when capture_stderr is set. The second and third pipe2 failures do clean up, but each branch spells out its own list of close calls, and a fourth pipe would need a still longer one. I initialise all the ends to -1 and use one local close_pipes, built on close_fd, in every failure path after that point. Since close_fd skips negative values and resets what it closes, calling it on a partly opened set or after some ends are already closed is safe.

On an execv failure the parent must also reap the child, because child is never filled in and finish_child would have no pid to wait for. I call waitpid with the same EINTR retry that finish_child uses, and the read from exec_pipe retries on EINTR as well. If the child dies from a signal before execv, the read returns 0 and the start counts as successful, so finish_child can still report the signal as it does today.

A test should start a directory and an executable file with unrecognised contents, and expect false, a message containing the path and a reason, and child.pid still at -1. Comparing the number of open descriptors before and after such a call would pin down the cleanup. A program that starts normally and exits with 127 should still return true from start_child and yield 127 from finish_child, so that the two situations stay distinct. The fork failure is hard to provoke portably, so I would check that branch by reading it.

@@ -33,26 +33,26 @@
                  bool capture_stderr) {
     // A child that dies must show up as a failed write, not end the harness.
     signal(SIGPIPE, SIG_IGN);
-    // Checking before fork turns a missing or non-executable program into an error message here,
-    // instead of a child that exits with 127.
+    // Checking before fork catches a missing or non-executable program without starting a child.
+    // What access accepts but execv rejects (a directory, an unknown format) is reported below.
     if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
         error = "cannot run " + (argv.empty() ? std::string("(nothing)") : argv[0]);
         return false;
     }
-    int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+    // Closes whatever is open at the time; ends that are still or again -1 are skipped.
+    const auto close_pipes = [&] {
+        for (int *ends : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the descriptors dup2 creates as 0,
-    // 1 and 2 lack the flag and so survive execv.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return error = "pipe failed", false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return error = "pipe failed", false;
-    }
-    if (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    // 1 and 2 lack the flag and so survive execv. exec_pipe carries the errno of a failed execv. It
+    // is created last, when 0, 1 and 2 are certainly taken, so that dup2 cannot overwrite it.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        close_pipes();
         return error = "pipe failed", false;
     }
     std::vector<char *> args;
@@ -60,6 +60,7 @@
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        close_pipes();
         error = "fork failed";
         return false;
     }
@@ -68,14 +69,33 @@
         dup2(out_pipe[1], 1);
         if (capture_stderr) dup2(err_pipe[1], 2);
         execv(args[0], args.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails; the parent is waiting for the reason.
+        const int exec_errno = errno;
+        const ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof exec_errno);
+        (void)sent;
         _exit(127);
     }
     // The parent drops the child's ends so that the child's exit yields end of file on reads, and
     // closing to_child yields end of file for the child.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    if (capture_stderr) close(err_pipe[1]);
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
+    close_fd(exec_pipe[1]);
+    // A successful execv closes the child's end of exec_pipe, so the read yields end of file;
+    // otherwise it yields the errno of the failed execv.
+    int exec_errno = 0;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    } while (got < 0 && errno == EINTR);
+    close_fd(exec_pipe[0]);
+    if (got > 0) {
+        close_pipes();
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot run " + argv[0] + ": " + strerror(exec_errno);
+        return false;
+    }
     child.pid = pid;
     child.to_child = in_pipe[1];
     child.from_child = out_pipe[0];
